When a check in the UnitIndex tests fails, the output often does not say enough to find the cause. A failure in the random-moves test names neither the window nor the move before it, and a slot handed out twice is reported by its number alone. The windows that must visit everything compare only a count. Every failed window check should name its window, and the checks with a fixed expected set should also name the slots left out or wrongly handed out. A slot the index does not hold should fail in any window. No existing check may get weaker.

Every window check in these tests goes through `Near`, which calls `ForEachNear` and collects the slots in a `std::set<int>`. While collecting, it expects each `insert` to succeed, and on failure it prints only "slot " and the number. That expectation sits inside the helper, so the reported line is the helper's line. Several windows are checked in one test, and nothing in the message says which of them handed the slot out twice.

The random test has the same problem in a worse form. It runs 200 rounds, each moving one slot and then searching a window whose bounds come from `along(random)`. When a slot that lies in the window is absent, the message gives the slot and its x, but not the round, the moved slot or the window. Those values appear nowhere in the source, so whoever reads the failure has to add prints and run the test again.

The checks with fixed windows are uneven. Those that use `EXPECT_EQ` on two sets print both, and the reader compares them by eye. The three windows that are not finite ranges compare only `size()` with `4u`, so a failure gives one number against another. The bucket edge check uses `count(3)`, so its failure shows only that the slot was absent and not what was found instead.

The count is also a weaker check than it looks. A search that handed out slots 0, 1, 2 and some wrong fourth slot would have size 4 and pass. The pool there has `Size()` equal to 4, and the header promises that a window which is not a finite range visits every slot. The right expectation is therefore the set of slots 0 to 3, and stating it makes the check stricter as well as easier to read.

I want one helper for the fixed windows that answers with a `::testing::AssertionResult`. `HandsOut` takes the index, the bounds and the expected set, calls `Near`, and succeeds when the two sets are equal. Otherwise it computes both differences with `std::set_difference` and names the window, the slots found, the ones left out and the ones not wanted. Since `Near` returns an ordered set, the inputs are already sorted as that algorithm requires.

The alternative is to keep `EXPECT_EQ` and stream a window text after each one. That repeats the bounds at every check, where they can drift from the call they describe, and the reader still has to compare the sets. With `HandsOut` the bounds are passed once and used both for the search and for the message. It also removes the extra parentheses that `std::set<int>{0, 1}` needs inside a macro, because a braced list inside a function call does not split the macro's arguments.

Take the window from 3 to -3 in the odd places test, and suppose the index wrongly dropped slot 1. The present line reports that a size of 3 is not equal to 4. The new line reports "window [3, -3] hands out { 0, 2, 3 }; left out: { 1 }; not wanted: {}". That points straight at slot 1, one of the two units that the first check of that block expects even though they stand at no usable x.

The edge check also becomes exact. After `index.Moved(3, 2.0f * UnitIndex::kBucketWidth)` slot 3 stands at 2, and the window runs from 0 to 2. Slot 0 is in it as it was in the earlier window with the same bounds, slots 1 and 2 are in every window, and slot 3 lies on the upper bound, which the search includes. The expected set is therefore 0, 1, 2 and 3. It still requires slot 3, as `count(3)` does now, and it also fails if another slot goes missing.

For the random test an exact set would be the wrong expectation. The index widens its window a little and promises callers only a superset, so a unit just outside the bounds may rightly appear. I keep the loop that requires every slot inside the bounds and improve only what a failure says. A `SCOPED_TRACE` set up before the search carries the round, the moved slot, its x before and after the move, and the window.

The trace has an advantage over a longer message on the inner expectation: it applies to every failure raised while the scope lives, including those inside `Near`. A slot handed out twice in round 12 is then reported with that round and its move, although `Near` knows nothing of rounds. The x before the move has to be saved before `xs` is overwritten, so I read it into `before` first. It matters because a fault in moving a unit between buckets probably depends on where the unit came from.

One more case passes silently in the random test. Its loop looks only at slots that exist in `xs`, so a number outside the pool would sit in `found` unnoticed. `Near` is the right place to catch this, since every window passes through it. I add an expectation that the slot is at least 0 and below `index.Size()`, with a message that gives the window, the slot and the pool's size. It holds for the index as it stands, because searches hand out only the slots the pool holds.

The window text comes from a small function, `Window`, that returns a `::testing::Message`. I considered building a string with a string stream, but a default stream rounds floats to six digits, and a unit very close to a bound would then look as if it stood on it. A `Message` writes floats with far more digits, and it is also what formats the x in the inner expectation, so bounds and positions can be compared digit by digit. It also prints infinities and NaN, which the odd windows need.

The remaining fixed windows, in the tests for units standing apart, for switched-off objects and for corpses, keep their bounds and expected sets exactly. For the corpse test, if slot 2 were still passed over after `SetWaiting(2, false)`, today's output shows the sets 0, 1 and 0, 1, 2. The new output adds that slot 2 is left out of the window from 0 to 2. The empty expectation for the window from 19 to 21 becomes plain braces, which still make an empty set.

On the passing path little changes. The texts streamed after an expectation are built only when it fails, and `HandsOut` computes the differences only after the sets compare unequal. The trace message is built once per round, which is negligible for 200 rounds. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. No further test is needed, since what changes is the checks themselves, and the stricter expectations follow from what the index already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -13,10 +15,37 @@
 
 namespace {
 
+// The window as the failure messages name it.
+::testing::Message Window(float lo, float hi) {
+    return ::testing::Message() << "window [" << lo << ", " << hi << "]";
+}
+
+// The slots a window hands out, each of which must be one the index holds and come only once.
 std::set<int> Near(const UnitIndex& index, float lo, float hi) {
     std::set<int> slots;
-    index.ForEachNear(lo, hi, [&](int slot) { EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot; });
+    index.ForEachNear(lo, hi, [&](int slot) {
+        EXPECT_TRUE(slot >= 0 && slot < index.Size())
+            << Window(lo, hi) << " hands out slot " << slot << ", but the pool has " << index.Size();
+        EXPECT_TRUE(slots.insert(slot).second)
+            << Window(lo, hi) << " hands out slot " << slot << " more than once";
+    });
     return slots;
+}
+
+// Whether a window hands out exactly the expected slots; if not, the message names those that differ.
+::testing::AssertionResult HandsOut(const UnitIndex& index, float lo, float hi, const std::set<int>& expected) {
+    const std::set<int> found = Near(index, lo, hi);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<int> unwanted;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unwanted, unwanted.end()));
+    return ::testing::AssertionFailure()
+           << Window(lo, hi) << " hands out " << ::testing::PrintToString(found)
+           << "; left out: " << ::testing::PrintToString(missing)
+           << "; not wanted: " << ::testing::PrintToString(unwanted);
 }
 
 // Whatever the moves, a window hands out every slot whose x lies in it, each once.
@@ -31,16 +60,21 @@
     }
     for (int round = 0; round < 200; ++round) {
         const int slot = static_cast<int>(random() % xs.size());
+        const float before = xs[static_cast<std::size_t>(slot)];
         xs[static_cast<std::size_t>(slot)] =
             round % 3 == 0 ? along(random) : xs[static_cast<std::size_t>(slot)] + along(random) * 0.05f;
         index.Moved(slot, xs[static_cast<std::size_t>(slot)]);
         const float lo = along(random);
         const float hi = lo + std::fabs(along(random)) * 0.3f;
+        // Said with every failure of this round, those inside Near included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": slot " << slot << " moved from " << before
+                                          << " to " << xs[static_cast<std::size_t>(slot)] << ", then "
+                                          << Window(lo, hi));
         const std::set<int> found = Near(index, lo, hi);
         for (int s = 0; s < static_cast<int>(xs.size()); ++s) {
             const float x = xs[static_cast<std::size_t>(s)];
             if (x >= lo && x <= hi) {
-                EXPECT_TRUE(found.count(s)) << "slot " << s << " at " << x;
+                EXPECT_TRUE(found.count(s)) << "slot " << s << " at " << x << " is left out";
             }
         }
     }
@@ -55,14 +89,14 @@
     index.Add(7, 1.0f);  // not the next slot: ignored
     EXPECT_EQ(index.Size(), 4);
     // Units at no usable x are in every window; the caller's exact test sorts them out.
-    EXPECT_EQ(Near(index, 0.0f, 2.0f), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f, {0, 1, 2}));
     // A window that is not a range visits everything.
-    EXPECT_EQ(Near(index, 3.0f, -3.0f).size(), 4u);
-    EXPECT_EQ(Near(index, std::numeric_limits<float>::quiet_NaN(), 1.0f).size(), 4u);
-    EXPECT_EQ(Near(index, -std::numeric_limits<float>::infinity(), 0.0f).size(), 4u);
+    EXPECT_TRUE(HandsOut(index, 3.0f, -3.0f, {0, 1, 2, 3}));
+    EXPECT_TRUE(HandsOut(index, std::numeric_limits<float>::quiet_NaN(), 1.0f, {0, 1, 2, 3}));
+    EXPECT_TRUE(HandsOut(index, -std::numeric_limits<float>::infinity(), 0.0f, {0, 1, 2, 3}));
     // A window exactly on a bucket's edge still holds a unit there.
     index.Moved(3, 2.0f * UnitIndex::kBucketWidth);
-    EXPECT_TRUE(Near(index, 0.0f, 2.0f * UnitIndex::kBucketWidth).count(3));
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f * UnitIndex::kBucketWidth, {0, 1, 2, 3}));
 }
 
 TEST(UnitIndex, AUnitStandingApartIsInEveryWindowUntilItMovesAgain) {
@@ -70,15 +104,15 @@
     index.Add(0, 0.0f);
     index.Add(1, 20.0f);
     index.SetApart(1, true);
-    EXPECT_EQ(Near(index, -1.0f, 1.0f), (std::set<int>{0, 1}));
-    EXPECT_EQ(Near(index, 19.0f, 21.0f), (std::set<int>{1}));  // once, not twice
+    EXPECT_TRUE(HandsOut(index, -1.0f, 1.0f, {0, 1}));
+    EXPECT_TRUE(HandsOut(index, 19.0f, 21.0f, {1}));  // once, not twice
     index.SetApart(1, false);
-    EXPECT_EQ(Near(index, -1.0f, 1.0f), (std::set<int>{0}));
+    EXPECT_TRUE(HandsOut(index, -1.0f, 1.0f, {0}));
     // A slot placed anew (a pool refilled) takes its new x and stands at it.
     index.SetApart(1, true);
     index.Add(1, -0.5f);
-    EXPECT_EQ(Near(index, 19.0f, 21.0f), (std::set<int>{}));
-    EXPECT_EQ(Near(index, -1.0f, 1.0f), (std::set<int>{0, 1}));
+    EXPECT_TRUE(HandsOut(index, 19.0f, 21.0f, {}));
+    EXPECT_TRUE(HandsOut(index, -1.0f, 1.0f, {0, 1}));
 }
 
 class UnitIndexObjectsTest : public EngineTest {};
@@ -97,11 +131,11 @@
     index.SetApart(2, true);
     off->SetActive(false);
     apart->SetActive(false);
-    EXPECT_EQ(Near(index, 0.0f, 2.0f), (std::set<int>{0, 3}));
-    EXPECT_EQ(Near(index, 2.0f, -2.0f), (std::set<int>{0, 3}));  // a window that is not a range
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f, {0, 3}));
+    EXPECT_TRUE(HandsOut(index, 2.0f, -2.0f, {0, 3}));  // a window that is not a range
     off->SetActive(true);
     apart->SetActive(true);
-    EXPECT_EQ(Near(index, 0.0f, 2.0f), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f, {0, 1, 2, 3}));
 }
 
 TEST(UnitIndex, ACorpseIsPassedOverUntilItsSlotIsBackInPlay) {
@@ -112,11 +146,11 @@
     index.SetApart(2, true);
     index.SetWaiting(1, true);
     index.SetWaiting(2, true);
-    EXPECT_EQ(Near(index, 0.0f, 2.0f), (std::set<int>{0}));
-    EXPECT_EQ(Near(index, 2.0f, -2.0f), (std::set<int>{0}));
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f, {0}));
+    EXPECT_TRUE(HandsOut(index, 2.0f, -2.0f, {0}));
     index.SetWaiting(1, false);
     index.SetWaiting(2, false);
-    EXPECT_EQ(Near(index, 0.0f, 2.0f), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(HandsOut(index, 0.0f, 2.0f, {0, 1, 2}));
 }
 
 TEST(UnitIndex, CountsTheSlotsHoldingEachRecord) {
